The render window tests present only copied pictures, and they show each one whole. Two documented parts of the presenter therefore go unchecked through a real window. One is the request's source rectangle, including how it is clipped and what an empty result shows. The other is lending a picture instead of copying it, where the producer must know when it may write into the picture again. Please cover both here. A wrong crop would show the wrong part of a video, and a picture that is not given back would stall its producer.

The tests in this file hand PresentToWindow a pointer to pixels and a stride, and they use either keep_aspect or a default request. In the first test the request is `keep` with keep_aspect set to true. The last present of the burst test passes `{}`. Two things that presenter.h promises are therefore never seen through a window here: PresentRequest::source, and the overload that takes a SharedPicture.

Both matter to callers. The source rectangle is the only way to show part of a picture, and the header gives it precise rules. Right and bottom are exclusive, the rectangle is clipped to the picture, and an empty result shows the whole picture. Lending has a contract with the producer: it must not write into a lent picture until InUse() turns false. If a presenter kept its count too long, the producer would run out of pictures. If it dropped the count too early, a paint could read pixels that are being overwritten.

The picture that the first test builds, 20x20 with a green left half and a red right half, suits both cases, because the colour at a window column tells which half of the picture was sampled. I move its construction into a helper, HalfGreenHalfRed, in the anonymous namespace, and the first test calls it. The pixels are the same as before, so its letter-box checks keep their meaning. Writing the loops again in each new test would be the alternative, but three copies of the same pattern could drift apart.

For the source rectangle I use an 80x40 window and request source {10, 0, 20, 20} first. With a default request, window column 0 samples picture column 0 and is green. With this source, column 0 samples picture column 10, so columns 0 and 79 must both be red. That proves the rectangle is used, and it also proves that sampling does not start left of picture column 10.

Clipping needs a sharper input, because a rectangle that covers one colour hides errors of scale. I use {5, 0, 25, 20}, which clips to columns 5 to 19, so 15 columns are stretched over 80. Window column 20 then samples 5 + 20 * 15 / 80, which is picture column 8, and it is green. Window column 30 samples column 10, and it is red. Without clipping, the source would be 20 columns wide, and window column 20 would land on picture column 10, which is red. With the whole picture, window column 30 would land on column 7, which is green. The two checks together rule out both mistakes.

The third rectangle, {20, 0, 30, 20}, starts at the exclusive right edge of the picture, so nothing of it is left after clipping. The header says that the whole picture is shown then, so the green and red halves must meet between window columns 39 and 40. The scale is exactly one picture column to four window columns, which leaves no rounding to argue about at that boundary. I keep these three requests in one test, each followed by a Pump, so each one also has to replace what the previous one painted.

For lending I present one SharedPicture, pump, and check its two colours. I also expect InUse() to stay true after the paint, because a later repaint would read the same pixels. Then I lend a second, white picture. The first must be free as soon as that present returns, even before the window paints, since the header ties the hold to the next present. The test then overwrites the first picture with red, as a producer would, and expects white in the window after the next Pump.

I check two of the ways in which lending can be refused. A picture one pixel short of 20x20 must return false and leave everything as it was, so the white picture stays on display and stays held. A dead window must also refuse. Destroying the window ends its presenter, so the second picture must be free right after DestroyWindow, and a further attempt to lend it must return false without taking hold of it. I check InUse() after each of these steps, because the return value alone would not reveal a leaked holder.

Presents still come from another thread, as in the existing tests, and each thread is joined before any pixel or InUse() check. That keeps the cross-thread hand-over in play without sleeps. The InUse() checks are also deterministic, because painting happens on the test's own thread and only inside Pump. I considered testing the Presenter class directly with Compose, which is simpler, but it would miss the window's paint and the release that comes with the window's destruction.

The rest is small. std::make_shared needs `<memory>`, which I include directly instead of relying on presenter.h for it. The comment at the top of the file describes what the tests cover, so it has to mention partial and lent pictures as well. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Render windows: a picture presented from another thread shows in the window's rectangle,
-// letter-boxed, under the windows above it; the presenter goes with the window.
+// letter-boxed or stretched, whole or in part, under the windows above it; the presenter goes
+// with the window, and a lent picture is given back when it is replaced or its window goes.
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "fixture.h"
@@ -53,6 +55,16 @@
     return painted;
 }
 
+// A 20x20 picture: columns 0 to 9 green, 10 to 19 red.
+std::vector<uint32_t> HalfGreenHalfRed()
+{
+    std::vector<uint32_t> picture(20 * 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture[y * 20 + x] = x < 10 ? kPixGreen : kPixRed;
+    return picture;
+}
+
 }  // namespace
 
 TEST_F(WinTest, PresentedPictureIsLetterBoxedInItsWindowUnderTheWindowsAbove)
@@ -67,10 +79,7 @@
     Log().clear();
 
     // 20x20, left half green and right half red, into an 80x40 window: a 40x40 picture at x 20.
-    std::vector<uint32_t> picture(20 * 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture[y * 20 + x] = x < 10 ? kPixGreen : kPixRed;
+    const std::vector<uint32_t> picture = HalfGreenHalfRed();
     PresentRequest keep;
     keep.keep_aspect = true;
     std::thread video([&] {
@@ -117,6 +126,33 @@
     Pump();
 }
 
+TEST_F(WinTest, SourceRectangleIsClippedToThePictureAndStretchedOverTheWindow)
+{
+    RegisterRenderClass();
+    HWND top = Top(0, 0, 80, 40, kGrey);
+    HWND render = CreateWindowEx(0, "RenderPane", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 40, top, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(top && render);
+    const std::vector<uint32_t> picture = HalfGreenHalfRed();
+    const auto show = [&](const RECT& source) {
+        PresentRequest part;
+        part.source = source;
+        std::thread([&] {
+            EXPECT_TRUE(PresentToWindow(render, 20, 20, 20 * 4, reinterpret_cast<const uint8_t*>(picture.data()), part));
+        }).join();
+        Pump();
+    };
+
+    show({10, 0, 20, 20});  // the right half alone
+    EXPECT_EQ(ReadPixel(render, 0, 20), RGB(255, 0, 0));
+    EXPECT_EQ(ReadPixel(render, 79, 20), RGB(255, 0, 0));
+    show({5, 0, 25, 20});  // clipped to columns 5 to 19: green up to a third of the window
+    EXPECT_EQ(ReadPixel(render, 20, 20), RGB(0, 255, 0));
+    EXPECT_EQ(ReadPixel(render, 30, 20), RGB(255, 0, 0));
+    show({20, 0, 30, 20});  // nothing left after clipping: the whole picture
+    EXPECT_EQ(ReadPixel(render, 39, 20), RGB(0, 255, 0));
+    EXPECT_EQ(ReadPixel(render, 40, 20), RGB(255, 0, 0));
+}
+
 TEST_F(WinTest, BurstOfPresentsRepaintsOnceAndEveryWindowGetsItsOwnPicture)
 {
     RegisterRenderClass();
@@ -152,3 +188,45 @@
     Pump();
     EXPECT_EQ(ReadPixel(left, 25, 25), RGB(0, 255, 0));
 }
+
+TEST_F(WinTest, LentPictureIsHeldUntilItIsReplacedOrItsWindowGoes)
+{
+    RegisterRenderClass();
+    HWND top = Top(0, 0, 80, 40, kGrey);
+    HWND render = CreateWindowEx(0, "RenderPane", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 40, top, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(top && render);
+    const auto lend = [&](const std::shared_ptr<SharedPicture>& picture) {
+        bool shown = false;
+        std::thread([&] { shown = PresentToWindow(render, 20, 20, picture, {}); }).join();
+        return shown;
+    };
+    auto first = std::make_shared<SharedPicture>();
+    first->pixels = HalfGreenHalfRed();
+    EXPECT_TRUE(lend(first));
+    Pump();
+    EXPECT_EQ(ReadPixel(render, 20, 20), RGB(0, 255, 0));
+    EXPECT_EQ(ReadPixel(render, 60, 20), RGB(255, 0, 0));
+    EXPECT_TRUE(first->InUse());  // the next repaint reads it again
+
+    // Replaced, the first picture is the producer's to write into, even before the paint.
+    auto second = std::make_shared<SharedPicture>();
+    second->pixels.assign(20 * 20, kPixWhite);
+    EXPECT_TRUE(lend(second));
+    EXPECT_FALSE(first->InUse());
+    first->pixels.assign(20 * 20, kPixRed);
+    Pump();
+    EXPECT_EQ(ReadPixel(render, 20, 20), RGB(255, 255, 255));
+
+    // One pixel short: refused, and the picture before it stays.
+    auto tooShort = std::make_shared<SharedPicture>();
+    tooShort->pixels.assign(20 * 20 - 1, kPixRed);
+    EXPECT_FALSE(lend(tooShort));
+    Pump();
+    EXPECT_EQ(ReadPixel(render, 20, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(second->InUse());
+
+    DestroyWindow(render);
+    EXPECT_FALSE(second->InUse());
+    EXPECT_FALSE(lend(second));
+    EXPECT_FALSE(second->InUse());
+}
